When a serialized program is refused on reading, the caller gets only ProgramReadFailed. A missing stream, a count larger than the bytes left, a bad entry, trailing bytes and a failed allocation all look the same. ProgramFits likewise answers a bare false, without the sizes behind it. Diagnosing a bad patch or container therefore means stepping through the reader.

Log the reason for each refusal: the stream and position where one stream is at fault, and the numbers compared. ProgramFits refusals should be less severe than read failures. Statuses, results and accepted input must stay unchanged, and logging must not let an exception escape.

The reading side of this code checks a serialized program thoroughly and then throws away what it learned. ReadCount, LocateTable, ReadDeltas, LocateBytes and Locate all return bool, and Locate joins eight of those calls with ||. By the time DeserializeEncodedProgram returns ProgramReadFailed, neither the stream number nor the failed check exists any more. The same status also covers a failed allocation, as the comment in DeserializeEncodedProgram says.

The reason is known only at the point of failure, so the line has to be written there. Logging once in ReadSerializedProgram would be less work, but it could say no more than the status already does. Widening PatchStatus is no option either, because its numbers are part of the interface and tests compare them. The log library fits: the program already uses Log with LOG_ERROR for an unexpected instruction during encoding.

The helpers that read a table receive a bare ByteSource, which does not know which stream it is. I therefore pass the stream set and a Stream value to LocateTable, ReadDeltas and LocateBytes, and let each one fetch its source. ReadCount gets the Stream value beside the source, since its two callers already hold that source. The calls in Locate become shorter as a result, and their order stays the same, so the first fault found is still the one that ends the reading.

A number alone would send the reader of a log back to the layout comment, so each line also says what the stream holds, for example "abs32 indexes" for stream 3. Stream 8 is checked as well, although nothing is written to it. It has no enumerator of its own, so it falls to the default case and is called "unused".

The position comes from ByteSource::Consumed(). A failed read leaves the position unchanged, so for a bad varint it is the offset of the varint's first byte. For an excessive count it is the offset just after the count, because the count itself did read. For trailing bytes it is the offset of the first byte that nobody consumed.

Take a stream 3 that holds the bytes 05 01 02. ReadCount reads 5, finds 2 bytes remaining and returns false; today the caller sees ProgramReadFailed and nothing else. With the new lines the status is the same, and the log has "Program unreadable: stream 3 (abs32 indexes) at byte 1: count 5 is above the 2 bytes left". That points either to a truncated stream or to a damaged count, which is where a diagnosis starts.

Exceptions need care. Log itself never throws, but its message is a std::string, and both the concatenation and std::to_string can allocate. The engine promises that no exception leaves it, and one reason for logging here is precisely that memory ran out. So the text is built by a lambda that runs inside NoThrowAlloc. If even that small allocation fails, the line is lost and the caller still returns its normal result. Passing the message as a ready string would build it outside that protection, which is why the helpers take a callable. The lambda also means that a program that reads without a fault builds no text at all.

Memory failures deserve their own wording. In ReadDeltas, DecodeTable runs on a table that LocateTable has just walked entry by entry, so its varints are known to read, and a failure there can only mean that the allocation failed. The line then says that there is no memory for the stated number of entries. The same holds in DeserializeEncodedProgram: ReadSerializedProgram has succeeded by then, so a null program or a false from MakeEncodedProgram also means memory. The status stays ProgramReadFailed in both places, and the log is what separates a damaged patch from a machine short of memory.

Each failure should give one line, not a cascade. The function that detects the fault logs it, and the functions above it only pass the false on. That is why ReadDeltas now tests LocateTable and DecodeTable separately: the first has already logged its reason, the second has not. LocateBytes needs no message of its own, since ReadCount has already established that the length is within the remaining bytes, so ReadSubSource has enough to take.

ProgramFits is a different case, because it answers a question and does not report damage. It is used both when containers are read and when they are written, and on the writing side a refusal is probably an ordinary reason to store the data another way. I log its refusals at LOG_DEBUG, while unreadable programs get LOG_ERROR. The initial threshold lets every level through, so the line appears by default, and an application that sets a stricter threshold does not see it as an error.

For its numbers, the comment in ProgramFits already has a useful example: 10,000 serialized bytes with an allowance of 2,000 need a limit of at least 2,000. With a limit of 1,999 the function returns false today without a word. Afterwards it still returns false, and the line reads "Program does not fit: 10000 serialized bytes with 2000 allowed for labels need a limit of 2000, not 1999". Naming the rounded quotient before comparing it keeps the comparison and the logged value from drifting apart.

The second check gets the same treatment. With 1,000 copy bytes, 10 abs32 and 20 rel32 references the sum is 1,080, so a limit of 1,080 still passes and 1,079 is refused. The comparison remains "at most the limit", and the sum remains in 64 bits. Only on refusal does the line give the three counts, the needed limit and the actual one. The counts still come from copies of the sources, so ProgramFits leaves the streams unread as before.

Two points concern the build. The log header already arrives through the encoding walk's header, but this code now calls Log directly, so I include it directly, along with the string header. The signatures I alter belong to helpers with internal linkage, so no caller outside has to change.

A test should register a LogBase sink, read damaged programs and check both the status and the line. Good cases are a set with too few streams, an excessive count, a varint cut off inside a table, and one extra byte in stream 8. Each should give ProgramReadFailed and exactly one LOG_ERROR line, with the right stream number in all but the first case, whose line gives the number of streams instead. A valid program should give no line, and ProgramFits should be tried at the exact limit and one below it, expecting a LOG_DEBUG line only for the latter. Checking the stream number and the values is enough; pinning the whole sentence would make later rewording needlessly costly.

@@ -7,11 +7,13 @@
 // Every table is its count followed by its entries as varints. Streams 8 and 9 stay empty.
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/nothrow.h"
 #include "program/encoded_program.h"
 #include "program/encoding_walk.h"
+#include "vellog/log.h"
 #include "velpatch/streams.h"
 
 namespace velpatch {
@@ -31,6 +33,39 @@
   kStreamsRead = 9,  // streams 0 ... 8 must be present and consumed
 };
 
+// What a stream holds, for log lines.
+const char* StreamName(size_t which) {
+  switch (which) {
+    case kBaseAndOrigins: return "image base and origins";
+    case kOps: return "ops";
+    case kCopyBytes: return "copy bytes";
+    case kAbs32Indexes: return "abs32 indexes";
+    case kRel32Indexes: return "rel32 indexes";
+    case kAbs32Rvas: return "abs32 RVAs";
+    case kRel32Rvas: return "rel32 RVAs";
+    case kCopyCounts: return "copy counts";
+    default: return "unused";
+  }
+}
+
+// Logs the line that `message` builds. Building it allocates, so it runs under NoThrowAlloc: when
+// memory runs out the line is lost, and the caller's result stays what it is.
+template <class F>
+void LogLine(LogLevel level, F&& message) {
+  (void)NoThrowAlloc([&] { Log(message(), level); });
+}
+
+// Logs why stream `which` does not read as its part of a program, with the position that reading
+// has reached in it. Always false, so that a failed check can return it.
+template <class F>
+bool Unreadable(size_t which, const ByteSource& source, F&& problem) {
+  LogLine(LOG_ERROR, [&] {
+    return "Program unreadable: stream " + std::to_string(which) + " (" + StreamName(which) +
+           ") at byte " + std::to_string(source.Consumed()) + ": " + problem();
+  });
+  return false;
+}
+
 bool WriteTable(ByteSink& sink, const std::vector<uint32_t>& table) {
   // The write comes before && ok, so every entry is still written after a failure. The result is
   // false if any write failed.
@@ -53,19 +88,30 @@
 
 // Every entry takes at least one byte, so a count above the bytes left is corrupt; checking
 // that first keeps a forged count from sizing an allocation.
-bool ReadCount(ByteSource& source, uint32_t* count) {
-  return source.ReadVarUint32(count) && *count <= source.Remaining();
+bool ReadCount(Stream which, ByteSource& source, uint32_t* count) {
+  if (!source.ReadVarUint32(count))
+    return Unreadable(which, source, [] { return "no valid count"; });
+  if (*count <= source.Remaining()) return true;
+  return Unreadable(which, source, [&] {
+    return "count " + std::to_string(*count) + " is above the " +
+           std::to_string(source.Remaining()) + " bytes left";
+  });
 }
 
 // Finds a table (its count, then that many varints) and moves past it.
-bool LocateTable(ByteSource& source, SerializedTable* table) {
-  if (!ReadCount(source, &table->count)) return false;
+bool LocateTable(ByteSourceSet& streams, Stream which, SerializedTable* table) {
+  ByteSource& source = streams.stream(which);
+  if (!ReadCount(which, source, &table->count)) return false;
   // Each varint is read only to find where the table ends; entries then points at the raw encoded
   // bytes.
   const uint8_t* first = source.current();
   for (uint32_t i = 0; i < table->count; ++i) {
     uint32_t value = 0;
-    if (!source.ReadVarUint32(&value)) return false;
+    if (!source.ReadVarUint32(&value))
+      return Unreadable(which, source, [&] {
+        return "no valid varint for entry " + std::to_string(i) + " of " +
+               std::to_string(table->count);
+      });
   }
   table->entries.Init(first, static_cast<size_t>(source.current() - first));
   return true;
@@ -84,9 +130,14 @@
   return true;
 }
 
-bool ReadDeltas(ByteSource& source, std::vector<uint32_t>& table) {
+bool ReadDeltas(ByteSourceSet& streams, Stream which, std::vector<uint32_t>& table) {
   SerializedTable located;
-  if (!LocateTable(source, &located) || !DecodeTable(located, table)) return false;
+  if (!LocateTable(streams, which, &located)) return false;
+  // The entries were read once to locate them, so only the allocation can fail here.
+  if (!DecodeTable(located, table))
+    return Unreadable(which, streams.stream(which), [&] {
+      return "no memory for its " + std::to_string(located.count) + " entries";
+    });
   uint32_t previous = 0;
   for (uint32_t& value : table) {
     value += previous;  // modulo 2^32
@@ -95,29 +146,43 @@
   return true;
 }
 
-bool LocateBytes(ByteSource& source, ByteSource* bytes) {
+bool LocateBytes(ByteSourceSet& streams, Stream which, ByteSource* bytes) {
+  ByteSource& source = streams.stream(which);
   uint32_t length = 0;
   // A length, then that many raw bytes, kept as a sub-source without being copied.
-  return ReadCount(source, &length) && source.ReadSubSource(length, bytes);
-}
-
+  return ReadCount(which, source, &length) && source.ReadSubSource(length, bytes);
+}
+
+// Whichever check fails logs the reason, once.
 bool Locate(ByteSourceSet& streams, SerializedProgram& program) {
-  if (streams.count() < kStreamsRead) return false;
+  if (streams.count() < kStreamsRead) {
+    LogLine(LOG_ERROR, [&] {
+      return "Program unreadable: " + std::to_string(streams.count()) +
+             " streams instead of at least " + std::to_string(static_cast<size_t>(kStreamsRead));
+    });
+    return false;
+  }
   // The image base comes before the origins table in stream 0, so it has to be read first.
-  if (!streams.stream(kBaseAndOrigins).ReadVarUint32(&program.image_base)) return false;
-  if (!ReadDeltas(streams.stream(kAbs32Rvas), program.abs32_rvas) ||
-      !ReadDeltas(streams.stream(kRel32Rvas), program.rel32_rvas) ||
-      !LocateTable(streams.stream(kBaseAndOrigins), &program.origins) ||
-      !LocateTable(streams.stream(kOps), &program.ops) ||
-      !LocateTable(streams.stream(kCopyCounts), &program.copy_counts) ||
-      !LocateBytes(streams.stream(kCopyBytes), &program.copy_bytes) ||
-      !LocateTable(streams.stream(kAbs32Indexes), &program.abs32_indexes) ||
-      !LocateTable(streams.stream(kRel32Indexes), &program.rel32_indexes))
+  ByteSource& base = streams.stream(kBaseAndOrigins);
+  if (!base.ReadVarUint32(&program.image_base))
+    return Unreadable(kBaseAndOrigins, base, [] { return "no valid image base"; });
+  if (!ReadDeltas(streams, kAbs32Rvas, program.abs32_rvas) ||
+      !ReadDeltas(streams, kRel32Rvas, program.rel32_rvas) ||
+      !LocateTable(streams, kBaseAndOrigins, &program.origins) ||
+      !LocateTable(streams, kOps, &program.ops) ||
+      !LocateTable(streams, kCopyCounts, &program.copy_counts) ||
+      !LocateBytes(streams, kCopyBytes, &program.copy_bytes) ||
+      !LocateTable(streams, kAbs32Indexes, &program.abs32_indexes) ||
+      !LocateTable(streams, kRel32Indexes, &program.rel32_indexes))
     return false;
   // Every stream from 0 to 8 must be read to its end, and trailing bytes make the program
   // unreadable.
   for (size_t i = 0; i < kStreamsRead; ++i) {
-    if (streams.stream(i).Remaining() != 0) return false;
+    const ByteSource& source = streams.stream(i);
+    if (source.Remaining() != 0)
+      return Unreadable(i, source, [&] {
+        return std::to_string(source.Remaining()) + " bytes left over";
+      });
   }
   return true;
 }
@@ -237,8 +302,17 @@
   const uint64_t beyond_labels = serialized > label_allowance ? serialized - label_allowance : 0;
   // Rounds up. Example: 10,000 serialized bytes with an allowance of 2,000 leaves 8,000, which
   // needs a limit of at least 2,000.
-  if ((beyond_labels + kSerializedPerAssembledByte - 1) / kSerializedPerAssembledByte > limit)
+  const uint64_t least_limit =
+      (beyond_labels + kSerializedPerAssembledByte - 1) / kSerializedPerAssembledByte;
+  if (least_limit > limit) {
+    // What a refusal means is up to the caller, so it is not logged as an error.
+    LogLine(LOG_DEBUG, [&] {
+      return "Program does not fit: " + std::to_string(serialized) + " serialized bytes with " +
+             std::to_string(label_allowance) + " allowed for labels need a limit of " +
+             std::to_string(least_limit) + ", not " + std::to_string(limit);
+    });
     return false;
+  }
   // Counts that do not read make the program unreadable, which reading it reports.
   uint32_t copy_bytes = 0, abs32 = 0, rel32 = 0;
   // Copies of the stream sources are read, so only the copies advance and the streams themselves
@@ -250,7 +324,15 @@
   (void)rel32_source.ReadVarUint32(&rel32);
   // Summed in 64 bits, where even all-maximum counts cannot overflow. Example: 1,000 copy bytes,
   // 10 abs32 and 20 rel32 references need a limit of at least 1,080.
-  return uint64_t{copy_bytes} + 4 * uint64_t{abs32} + 2 * uint64_t{rel32} <= limit;
+  const uint64_t assembled = uint64_t{copy_bytes} + 4 * uint64_t{abs32} + 2 * uint64_t{rel32};
+  if (assembled <= limit) return true;
+  LogLine(LOG_DEBUG, [&] {
+    return "Program does not fit: " + std::to_string(copy_bytes) + " copy bytes, " +
+           std::to_string(abs32) + " abs32 and " + std::to_string(rel32) +
+           " rel32 references need a limit of " + std::to_string(assembled) + ", not " +
+           std::to_string(limit);
+  });
+  return false;
 }
 
 PatchStatus ReadSerializedProgram(ByteSourceSet& streams, SerializedProgram* program) {
@@ -264,8 +346,12 @@
   if (ReadSerializedProgram(streams, &located) != PatchStatus::Ok)
     return PatchStatus::ProgramReadFailed;
   std::unique_ptr<EncodedProgram> program(new (std::nothrow) EncodedProgram);
-  // A failed allocation here is reported as ProgramReadFailed, like a malformed stream.
-  if (!program || !MakeEncodedProgram(located, *program)) return PatchStatus::ProgramReadFailed;
+  // A failed allocation here is reported as ProgramReadFailed, like a malformed stream; the log
+  // line tells the two apart.
+  if (!program || !MakeEncodedProgram(located, *program)) {
+    LogLine(LOG_ERROR, [] { return "Program unreadable: no memory to decode its tables"; });
+    return PatchStatus::ProgramReadFailed;
+  }
   *out = program.release();
   return PatchStatus::Ok;
 }
